The memory-block tests look at only a few bytes of most blocks, so a stale or overwritten byte elsewhere goes unnoticed. Some refused calls are not checked for their error code, or could pass on a code left by an earlier call. Resizing a movable block, locked or unlocked, is not tested, nor is growing a block again after it has shrunk. Have the tests check contents across the full requested ranges, make each refused release or bad-handle call prove its own error, and cover these resize cases along with the remaining page-block rules.

The memory tests state strong properties and then check weak samples of them. In the reallocation test, a 64-byte block filled with 0x11 grows to 1 MiB, and the test reads offsets 0, 63, 64 and 1048575. If the layer zeroed only the first page of the new tail and the last byte happened to be zero, all four checks would still pass. The page-block test has the same shape: it reads and writes only the first, middle and last byte of each block.

The local-memory test also samples after growth. It reads byte 99 for the old contents and byte 4095 for the zeroed tail, and nothing in between. A reallocation that lost bytes 0 to 98 would therefore go unnoticed.

The second weakness concerns error codes. In the page-block loop, each round ends with a second release that expects ERROR_INVALID_ADDRESS. The next round's first refused release, at p + 1, expects the same code, and the test does not reset the last error in between. A successful VirtualAlloc and a successful release probably leave the last error alone, so the stale value can satisfy that check.

Take the 5000-byte round as an example. It starts with ERROR_INVALID_ADDRESS left over from the 1-byte round. If VirtualFree(p + 1, 0, MEM_RELEASE) returned FALSE without setting any error, the present check would still pass. With the last error set to 0xdeadbeef just before the call, the same defect leaves 0xdeadbeef in place and the comparison fails. I reset it before each refused release, because relying on neighbouring expectations to differ breaks as soon as someone reorders them.

The bad-handle test has a plainer gap. It checks the error after GlobalSize and GlobalFree, but for GlobalLock, GlobalUnlock and GlobalReAlloc it looks only at the return value. The memory header promises ERROR_INVALID_HANDLE for any bad or freed handle, so all three deserve the same check, each starting from the sentinel.

For contents I want one small helper that takes a block, a half-open range and a value, and returns a testing::AssertionResult. An EXPECT_EQ inside a loop would report up to 17 million failures for one broken large block. A memcmp against a reference buffer would say only that something differs. The helper stops at the first wrong byte and gives its offset, which usually points to the cause, for example a page boundary or an old block size.

The header also states a rule that needs its own test: without GMEM_MOVEABLE among the flags, a fixed block or a locked movable one is only resized in place, and growing it fails with ERROR_NOT_ENOUGH_MEMORY. I take a zeroed movable block of 64 bytes, lock it, fill it with 0x33 and ask for 1 MiB. The call has to be refused, and the size and all 64 bytes have to survive. Shrinking the block to 40 bytes while it is locked has to return the same handle, since that needs no move.

The same test then unlocks the block once and expects FALSE with NO_ERROR, which shows that neither resize disturbed the lock count. After that, the same growth request succeeds, because an unlocked movable block may move. Offsets 0 to 39 must hold 0x33 and the rest must be zero. I compare only the contents and size of the grown block and make no claim about whether its address changes, since either outcome is legitimate.

Growth after shrinking deserves attention for fixed blocks too. A shrink in place probably leaves the old bytes behind the new end, so a later zeroing growth has to start from the current size and not from some larger remembered size. I fill the 1 MiB block with 0x44, shrink it to 10 bytes and grow it to 64 with GMEM_MOVEABLE and GMEM_ZEROINIT. Offsets 0 to 9 must read 0x44 and offsets 10 to 63 must read 0. Today the test ends after the shrink and never looks at this. The pointer comparison after the shrink becomes fatal, because the following lines read through that pointer.

Local blocks need more care, because LocalSize may exceed the size asked for. If a 100-byte request reports 104, bytes 100 to 103 already belong to the old block, and growth does not owe zeroes for them. Demanding zeroes from offset 100 would assert more than the layer promises. I therefore record LocalSize before growing, check 0x22 over the first 100 bytes, and check zeroes from the recorded size up to 4096. An assertion that the recorded size is below 4096 keeps that last range from being empty.

A zero-byte global block has a similar ambiguity. GlobalSize returns 0 for it, but 0 is also the answer for a bad handle. Checking that the last error is not ERROR_INVALID_HANDLE separates the two cases. I do not require the sentinel to survive, because nothing says that a successful GlobalSize leaves the last error untouched. The final GlobalFree result is checked as well, where today it is ignored.

For page blocks, the alignment condition starts at 2 MiB, but the only size that reaches it is 17 MiB plus 123 bytes. Adding exactly 2 MiB pins the boundary. MEM_COMMIT without MEM_RESERVE is also allowed, so I allocate two such blocks, fill them differently, release the first and check that the second keeps its contents. A release with a type other than MEM_RELEASE, an allocation with type 0 and one with PAGE_NOACCESS complete the refused cases, all of which should give ERROR_INVALID_PARAMETER.

In the bad-handle test I also add an address 4 bytes into a live block. Only a block's own address is a handle, so this one must be refused like the others. The live block has to be allocated before the first one is freed, otherwise it could receive the freed address and turn the freed handle into a valid one. Afterwards the live block must still report 8 bytes, still read as zero, and free normally.

Existing expectations remain or become stricter: where a sampled byte check goes away, a range that includes that offset takes its place. The comment at the top also needs to mention contents and resizing. Filling and scanning the blocks in full costs a few linear passes over at most about 17 MiB, which is acceptable for a unit test. All the new expectations rest on documented rules of the memory functions, so a failure would point at the layer and not at an assumption in the test.

@@ -4,8 +4,8 @@
  * bytes and set a sentinel last error. A field the call never wrote, or an error code it should
  * have left alone, then shows up as a mismatch. The ExitWindowsEx test reads back a request log
  * under XDG_CONFIG_HOME and expects no shutdown. The memory tests check handle-based blocks for
- * exact sizes, lock counts and refusal of freed or foreign handles, and page blocks for zeroing,
- * alignment and release as a whole.
+ * exact sizes, contents, lock counts, resizing with and without a move and refusal of freed or
+ * foreign handles, and page blocks for zeroing, alignment and release as a whole.
  */
 #include <win/error.h>
 #include <win/memory.h>
@@ -27,6 +27,19 @@
 using namespace win;
 
 namespace {
+
+// Whether every byte of a block from offset `from` up to, but not including, `to` holds `value`.
+// Only the first wrong byte is reported, so a broken large block gives one message with its offset.
+testing::AssertionResult BytesAre(const void* block, SIZE_T from, SIZE_T to, BYTE value) {
+  const auto* p = static_cast<const BYTE*>(block);
+  for (SIZE_T at = from; at < to; ++at) {
+    if (p[at] != value) {
+      return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(p[at]) << ", expected "
+                                         << static_cast<int>(value);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SystemInfo, ExitWindowsExRecordsInsteadOfShuttingDown) {
   // Removing any earlier log first means the file holds only the two lines these calls append.
@@ -229,10 +242,11 @@
     HGLOBAL h = GlobalAlloc(flags, 64);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 64u);
-    auto* p = static_cast<BYTE*>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
+    // The handle is the block's address, for fixed and moveable blocks alike.
+    void* p = GlobalLock(h);
+    ASSERT_EQ(p, h);
     if (flags & GMEM_ZEROINIT) {
-      for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
+      EXPECT_TRUE(BytesAre(p, 0, 64, 0));
     }
     memset(p, 0x5a, 64);
     GlobalUnlock(h);
@@ -241,8 +255,11 @@
   // A zero-byte request still yields a handle, of size 0.
   HGLOBAL empty = GlobalAlloc(GMEM_FIXED, 0);
   ASSERT_NE(empty, nullptr);
+  // A bad handle has size 0 as well, and only the error code tells the two apart.
+  SetLastError(0xdeadbeef);
   EXPECT_EQ(GlobalSize(empty), 0u);
-  GlobalFree(empty);
+  EXPECT_NE(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GlobalFree(empty), nullptr);
 }
 
 TEST(GlobalMemory, LockCounting) {
@@ -268,33 +285,88 @@
   GlobalFree(fixed);
 }
 
+// Without GMEM_MOVEABLE among the flags, a moveable block can grow only while it is unlocked.
+TEST(GlobalMemory, LockedMoveableBlockIsResizedInPlaceOnly) {
+  HGLOBAL h = GlobalAlloc(GHND, 64);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(GlobalLock(h), h);
+  memset(h, 0x33, 64);
+
+  // The refused growth leaves both the size and the contents as they were.
+  SetLastError(0xdeadbeef);
+  EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(GlobalSize(h), 64u);
+  EXPECT_TRUE(BytesAre(h, 0, 64, 0x33));
+
+  // Shrinking needs no move, so the lock does not stand in its way.
+  ASSERT_EQ(GlobalReAlloc(h, 40, 0), h);
+  EXPECT_EQ(GlobalSize(h), 40u);
+  EXPECT_TRUE(BytesAre(h, 0, 40, 0x33));
+
+  // Neither call changed the lock count: a single unlock brings it to zero.
+  SetLastError(0xdeadbeef);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+
+  // Unlocked, the same request succeeds. The added bytes start at 40, the size after shrinking, so
+  // the 0x33 once written to offsets 40 to 63 must not show up again.
+  HGLOBAL grown = GlobalReAlloc(h, 1 << 20, GMEM_ZEROINIT);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(GlobalSize(grown), 1u << 20);
+  EXPECT_TRUE(BytesAre(grown, 0, 40, 0x33));
+  EXPECT_TRUE(BytesAre(grown, 40, 1 << 20, 0));
+  EXPECT_EQ(GlobalFree(grown), nullptr);
+}
+
 // Private pages: zeroed, writable to the last byte, a large block on a 2 MiB boundary; only
 // whole new blocks are offered, and only a block's own address releases it.
 TEST(VirtualMemory, BlocksAreZeroedAlignedAndReleasedWhole) {
-  // The sizes are 1 byte, a size just over one 4096-byte page, and 17 MiB plus 123 bytes, the only
-  // size large enough for the 2 MiB alignment check.
-  for (SIZE_T bytes : {SIZE_T{1}, SIZE_T{5000}, SIZE_T{(17u << 20) + 123}}) {
+  // The sizes are 1 byte, a size just over one 4096-byte page, exactly 2 MiB, where the alignment
+  // rule begins, and 17 MiB plus 123 bytes, which ends inside a page.
+  for (SIZE_T bytes : {SIZE_T{1}, SIZE_T{5000}, SIZE_T{2u << 20}, SIZE_T{(17u << 20) + 123}}) {
     SCOPED_TRACE(bytes);
     auto* p = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(p, nullptr);
     if (bytes >= (2u << 20)) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2u << 20), 0u);
     }
-    // The first, middle and last bytes read as zero and are then written, which shows the whole
-    // requested range is committed and writable.
-    for (SIZE_T at : {SIZE_T{0}, bytes / 2, bytes - 1}) EXPECT_EQ(p[at], 0) << at;
-    for (SIZE_T at : {SIZE_T{0}, bytes / 2, bytes - 1}) p[at] = 0x5a;
-    // Release needs the exact base address and a size of 0. An interior address gives
-    // ERROR_INVALID_ADDRESS and a nonzero size gives ERROR_INVALID_PARAMETER. Neither releases the
-    // block, since the release that follows succeeds.
+    // Every requested byte reads as zero and is then written, which shows the whole range is
+    // committed and writable.
+    EXPECT_TRUE(BytesAre(p, 0, bytes, 0));
+    memset(p, 0x5a, bytes);
+    // Release needs the exact base address, a size of 0 and MEM_RELEASE. An interior address gives
+    // ERROR_INVALID_ADDRESS, a nonzero size or another type gives ERROR_INVALID_PARAMETER. None of
+    // them releases the block, since its contents stay and the release that follows succeeds. The
+    // sentinel is set each time because the round before ends with ERROR_INVALID_ADDRESS too.
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(VirtualFree(p + 1, 0, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(VirtualFree(p, bytes, MEM_RELEASE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(VirtualFree(p, 0, MEM_RESERVE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(BytesAre(p, 0, bytes, 0x5a));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));  // released already
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
   }
+
+  // MEM_COMMIT alone also gives a new block, and releasing one block leaves another untouched.
+  LPVOID first = VirtualAlloc(nullptr, 5000, MEM_COMMIT, PAGE_READWRITE);
+  LPVOID second = VirtualAlloc(nullptr, 5000, MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  memset(first, 0x11, 5000);
+  memset(second, 0x22, 5000);
+  EXPECT_TRUE(BytesAre(first, 0, 5000, 0x11));
+  EXPECT_TRUE(VirtualFree(first, 0, MEM_RELEASE));
+  EXPECT_TRUE(BytesAre(second, 0, 5000, 0x22));
+  EXPECT_TRUE(VirtualFree(second, 0, MEM_RELEASE));
+
   struct Bad {
     LPVOID address;
     SIZE_T bytes;
@@ -302,9 +374,10 @@
   };
   int here = 0;
   // Each request is refused with ERROR_INVALID_PARAMETER: zero bytes, a caller-chosen address,
-  // reserve without commit, and a protection other than PAGE_READWRITE.
+  // reserve without commit, no type at all, and protections other than PAGE_READWRITE.
   for (const Bad& bad : {Bad{nullptr, 0, MEM_COMMIT, PAGE_READWRITE}, Bad{&here, 4096, MEM_COMMIT, PAGE_READWRITE},
-                         Bad{nullptr, 4096, MEM_RESERVE, PAGE_READWRITE}, Bad{nullptr, 4096, MEM_COMMIT, PAGE_READONLY}}) {
+                         Bad{nullptr, 4096, MEM_RESERVE, PAGE_READWRITE}, Bad{nullptr, 4096, 0, PAGE_READWRITE},
+                         Bad{nullptr, 4096, MEM_COMMIT, PAGE_READONLY}, Bad{nullptr, 4096, MEM_COMMIT, PAGE_NOACCESS}}) {
     SetLastError(0);
     EXPECT_EQ(VirtualAlloc(bad.address, bad.bytes, bad.type, bad.protect), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -330,34 +403,55 @@
   HGLOBAL bigger = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE | GMEM_ZEROINIT);
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(GlobalSize(bigger), 1u << 20);
-  auto* p = static_cast<BYTE*>(bigger);
-  EXPECT_EQ(p[0], 0x11);
-  EXPECT_EQ(p[63], 0x11);
-  EXPECT_EQ(p[64], 0);
-  EXPECT_EQ(p[(1 << 20) - 1], 0);
+  EXPECT_TRUE(BytesAre(bigger, 0, 64, 0x11));
+  EXPECT_TRUE(BytesAre(bigger, 64, 1 << 20, 0));
+  memset(bigger, 0x44, 1 << 20);
 
   HGLOBAL smaller = GlobalReAlloc(bigger, 10, 0);  // shrinking stays in place
-  EXPECT_EQ(smaller, bigger);
+  ASSERT_EQ(smaller, bigger);
   EXPECT_EQ(GlobalSize(smaller), 10u);
-  EXPECT_EQ(GlobalFree(smaller), nullptr);
+  EXPECT_TRUE(BytesAre(smaller, 0, 10, 0x44));
+
+  // Growing again zeroes from the current size on. The 0x44 written past offset 10 while the block
+  // was larger must not come back.
+  HGLOBAL regrown = GlobalReAlloc(smaller, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  ASSERT_NE(regrown, nullptr);
+  EXPECT_EQ(GlobalSize(regrown), 64u);
+  EXPECT_TRUE(BytesAre(regrown, 0, 10, 0x44));
+  EXPECT_TRUE(BytesAre(regrown, 10, 64, 0));
+  EXPECT_EQ(GlobalFree(regrown), nullptr);
 }
 
 TEST(GlobalMemory, BadHandles) {
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
+  // Allocated while h is still held, so that it cannot be given h's address.
+  auto* live = static_cast<BYTE*>(GlobalAlloc(GPTR, 8));
+  ASSERT_NE(live, nullptr);
   ASSERT_EQ(GlobalFree(h), nullptr);
   int notABlock = 0;
-  // The same checks run on a freed handle and on a stack address that was never a block.
-  for (HGLOBAL bad : {h, static_cast<HGLOBAL>(&notABlock)}) {
+  // The same checks run on a freed handle, on a stack address that was never a block and on an
+  // address inside a live block.
+  for (HGLOBAL bad : {h, static_cast<HGLOBAL>(&notABlock), static_cast<HGLOBAL>(live + 4)}) {
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(GlobalLock(bad), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(GlobalUnlock(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0xdeadbeef);
     EXPECT_EQ(GlobalReAlloc(bad, 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GlobalFree(bad), bad);  // double free: refused, nothing freed
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+  // The refused calls left the live block as it was.
+  EXPECT_EQ(GlobalSize(live), 8u);
+  EXPECT_TRUE(BytesAre(live, 0, 8, 0));
+  EXPECT_EQ(GlobalFree(live), nullptr);
   // Freeing null reports success by returning null.
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
@@ -367,16 +461,17 @@
   ASSERT_NE(h, nullptr);
   // Unlike GlobalSize, LocalSize is only required to be at least the requested size.
   EXPECT_GE(LocalSize(h), 100u);
-  auto* p = static_cast<BYTE*>(h);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
-  memset(p, 0x22, 100);
-  // Growing keeps the first 100 bytes and zeroes the new tail, so byte 99 is still 0x22 and byte
-  // 4095 is 0.
+  ASSERT_TRUE(BytesAre(h, 0, 100, 0));
+  memset(h, 0x22, 100);
+  // Growing keeps the first 100 bytes and zeroes the new tail. The tail starts at the size the old
+  // block reports, as any bytes between 100 and that size already belonged to it.
+  const SIZE_T held = LocalSize(h);
+  ASSERT_LT(held, 4096u);
   HGLOBAL grown = LocalReAlloc(h, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT);
   ASSERT_NE(grown, nullptr);
   EXPECT_GE(LocalSize(grown), 4096u);
-  EXPECT_EQ(static_cast<BYTE*>(grown)[99], 0x22);
-  EXPECT_EQ(static_cast<BYTE*>(grown)[4095], 0);
+  EXPECT_TRUE(BytesAre(grown, 0, 100, 0x22));
+  EXPECT_TRUE(BytesAre(grown, held, 4096, 0));
   EXPECT_EQ(LocalFree(grown), nullptr);
 }
 
